The editor's tokenizer loses characters when comparison operators run together: `a<>=b` comes out as `a`, `>=`, `b`, and the `<` is gone. Every operator character should end up in a token, so that a mistyped comparison is not silently turned into a different one.

In the operator branch of `SplitLineOperators`, the two-character operators are recognised by a row of independent `if` statements. Each one that matches overwrites `tokens[j]` and advances `i`, and the next test then runs at the new `i`. After a match, that position is the second character of the pair just merged, so this character can be counted again as the first half of another pair. The second match replaces the token already stored, and the first character of the run disappears.

With `a<>=b`, the scan stands on `<` and stores `<>`, which moves `i` to `>`. The last comparison test then sees `>` followed by `=`, overwrites the token with `>=` and advances again. The tokens are `a`, `>=`, `b`. In the same way `a<=>b` gives `a`, `>=`, `b`, and `a><=b` gives `a`, `<=`, `b`. With a single decision per position, `a<>=b` gives `a`, `<>`, `=`, `b`, while `a<=>b` gives `a`, `<=`, `>`, `b`. The line formatter in the editors calls this function and probably writes the tokens back into the line, so a typing mistake could become a valid but different comparison.

Chaining the tests with `else` would also cure this. I prefer a small helper that looks at the two characters at a position and returns the merged spelling or nothing, because the scan can then advance by the length of the token it stored. Both character orders must still be accepted: `=<` becomes `<=`, `=>` becomes `>=` and `><` becomes `<>`, exactly as `pairAt` allows today. `**` also stays a merged operator, and a lone operator character remains its own token.

Such a run now takes one more token than before, so a line that is almost full can reach the token limit, and `advance` then reports it as it does for any other word. A test should pin down the three runs above, and also `a=>b` and `a**b`, whose tokens must not change.

@@ -35,6 +35,17 @@
     return;
   }
   s = s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The two-character operator at `at` in the spelling its token gets (a
+// comparison's characters may stand in either order), or empty.
+std::string_view PairedOperatorAt(std::string_view s, std::size_t at) {
+  const std::string_view pair = s.substr(at, 2);
+  if (pair == "<>" || pair == "><") return "<>";
+  if (pair == "<=" || pair == "=<") return "<=";
+  if (pair == ">=" || pair == "=>") return ">=";
+  if (pair == "**") return "**";
+  return {};
 }
 
 // Empties every token, keeping the strings' storage for the next line.
@@ -309,15 +320,9 @@
     }
     if (isOperator(c)) {
       if (!tokens[j].empty() && !advance(i)) return full;
-      tokens[j] = std::string(1, c);
-      auto pairAt = [&](char a, char b) {
-        return i + 1 < s.size() && ((s[i] == a && s[i + 1] == b) || (s[i] == b && s[i + 1] == a));
-      };
-      if (pairAt('<', '>')) { tokens[j] = "<>"; ++i; }
-      if (pairAt('<', '=')) { tokens[j] = "<="; ++i; }
-      if (pairAt('=', '>')) { tokens[j] = ">="; ++i; }
-      if (i + 1 < s.size() && s[i] == '*' && s[i + 1] == '*') { tokens[j] = "**"; ++i; }
-      ++i;
+      const std::string_view paired = PairedOperatorAt(s, i);
+      tokens[j] = paired.empty() ? std::string(1, c) : std::string(paired);
+      i += tokens[j].size();
       if (!advance(i)) return full;
       continue;
     }
